The two double-click tests for the skinned button claim that the toggle button flips twice, but they check just the click count and the final image. A button that emits both clicks and never flips ends on the same image, so it passes both tests. The toggle test has a similar gap: it checks what the click handler reads on the first click, but not on the click that flips back. These tests should fail when a click arrives without its flip, or when the flip comes after the handler runs.

Both double-click tests start with the button on its standard image, produce two clicks, and then check that clicks.count() is 2 and that IsAlternate() is false. An even number of flips always returns to the starting state, and zero is an even number. The message "flipped twice" therefore promises more than the check can establish. The comment above it, that two clicked signals mean two flips, assumes exactly the connection that the test should prove.

A concrete case makes this clear. Suppose a regression stops the flip in toggle mode while clicked is still emitted. In DoubleClickCountsAsTwoPresses the state is then false before the first click, false after it and false after the second. The present lines see a count of 2 and a final state of false, so they pass. DoubleClickAfterASeparatePressIsStillOnePress passes for the same reason. A correct button reads true at the first click and false at the second, and that sequence is what I want to compare.

ToggleShowsTheOtherImagePressedAndFlipsBeforeTheClick already has the right tool: a lambda connected to clicked that stores IsAlternate() at the moment of emission. However, it examines only the entry from the first click. After the second click the test reads IsAlternate() once the click is complete, so a flip back that happens after the handler has run would go unnoticed. In that case the recorded values would be true and true, while the final state would still be false. Comparing the whole recorded sequence with true, false exposes that.

Since three tests now need the same recording, I move it into the fixture as RecordStates, with seenByHandler as a member. The toggle test keeps its existing checks on seenByHandler without rewording them. The button serves as the context object of the connection, so the connection ends with the button. gtest builds a new fixture for each test, so the recorded states start empty every time and no reset is needed. The vector include belongs with this, because the fixture now has a std::vector member.

I considered checking only IsAlternate() between the two clicks. That would catch the button that never flips, but it would not show what a handler reads, and CGdipButton promises that the flip happens before clicked() is emitted so that handlers read the new state. The recorded sequence covers both the number of flips seen at the clicks and their order relative to the signal. I keep the QSignalSpy counts as well, because a wrong count then still fails with a plain number next to the sequence.

The painted look deserves a check too, since the image is what a user actually sees. After the first click the pointer is still over the button, so the paint should choose AlternateHot, and after the second it should choose StandardHot. The toggle test already expects these two looks after its own two clicks, so I am asking for behaviour that is established for single clicks. The button that never flips would paint StandardHot after the first click and fail there, before the double click is even sent.

The two event sequences have to stay as they are. In one, the second press arrives only as a double click, and in the other it arrives as a press followed by a double click. In both, the intermediate paint comes after the first release and before the second press, so it does not come between the press and the double click that must count as one. I do not add a check on the look while the second press is held, because the click sequence and the looks after each release are enough for the flaw at hand.

Nothing in the button needs to change. Its documented contract already implies true, false for two clicks from the standard image, so a correct button should pass the sharper checks. What the tests should pin down is that each click comes with one flip that its handler can already read, whichever way the second press is delivered. I also reword the comment on the double-click result, so that it explains why the final state alone is not sufficient evidence.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,10 +57,19 @@
         return button.LastPaintedLook();
     }
 
+    // Records IsAlternate at the moment clicked is emitted, one entry per click. The entries show
+    // whether each click came with its flip and whether the state had already flipped by then.
+    void RecordStates(CGdipButton& button) {
+        QObject::connect(&button, &QAbstractButton::clicked, &button,
+                         [this, &button] { seenByHandler.push_back(button.IsAlternate()); });
+    }
+
     std::unique_ptr<SolidParent> parent;
     CGdipButton* play = nullptr;
     CGdipButton* other = nullptr;
     QImage last;
+    // Filled by the handler that RecordStates connects.
+    std::vector<bool> seenByHandler;
 };
 
 TEST_F(ButtonLook, FirstPaintComposesEverySurfaceOverTheParentsBackground) {
@@ -129,10 +139,7 @@
 
 TEST_F(ButtonLook, ToggleShowsTheOtherImagePressedAndFlipsBeforeTheClick) {
     Paint(*play);
-    std::vector<bool> seenByHandler;
-    // The lambda records IsAlternate at the moment clicked is emitted, which shows whether the
-    // state had already flipped.
-    QObject::connect(play, &QAbstractButton::clicked, [&] { seenByHandler.push_back(play->IsAlternate()); });
+    RecordStates(*play);
     QTest::mouseMove(play, Centre());
     QTest::mousePress(play, Qt::LeftButton, {}, Centre());
     // While the button is held it shows the other image pressed; the second paint checks that a
@@ -146,6 +153,8 @@
     // After the release the pointer is still over the button, so it shows the hot alternate look.
     EXPECT_EQ(Paint(*play), Look::AlternateHot);
     QTest::mouseClick(play, Qt::LeftButton, {}, Centre());
+    // The second click flips back, and its handler too has to read the state after the flip.
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{true, false}));
     EXPECT_FALSE(play->IsAlternate());
     EXPECT_EQ(Paint(*play), Look::StandardHot);
 }
@@ -154,28 +163,37 @@
     Paint(*play);
     QSignalSpy clicks(play, &QAbstractButton::clicked);
     QTest::mouseMove(play, Centre());
+    RecordStates(*play);
     // As the window system sends it: press, release, then the second press comes as a double click.
     QTest::mouseClick(play, Qt::LeftButton, {}, Centre());
+    EXPECT_EQ(Paint(*play), Look::AlternateHot) << "the first click flips";
     QTest::mouseDClick(play, Qt::LeftButton, {}, Centre());
     QTest::mouseRelease(play, Qt::LeftButton, {}, Centre());
-    // Two clicked signals mean two flips, so the button ends on the standard image.
+    // Two flips end on the standard image, but so does a button that never flips. The states read
+    // at each click tell the two apart.
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{true, false})) << "each click comes with its flip";
     EXPECT_FALSE(play->IsAlternate()) << "flipped twice";
+    EXPECT_EQ(Paint(*play), Look::StandardHot);
 }
 
 TEST_F(ButtonLook, DoubleClickAfterASeparatePressIsStillOnePress) {
     Paint(*play);
     QSignalSpy clicks(play, &QAbstractButton::clicked);
     QTest::mouseMove(play, Centre());
+    RecordStates(*play);
     // Press, release, press and the double click for that same press, release.
     QTest::mouseClick(play, Qt::LeftButton, {}, Centre());
+    EXPECT_EQ(Paint(*play), Look::AlternateHot) << "the first click flips";
     QTest::mousePress(play, Qt::LeftButton, {}, Centre());
     // The second press arrives both as a press and as a double click; together they must count
-    // once, giving two clicks in all.
+    // once, giving two clicks and two flips in all.
     QTest::mouseDClick(play, Qt::LeftButton, {}, Centre());
     QTest::mouseRelease(play, Qt::LeftButton, {}, Centre());
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{true, false})) << "each click comes with its flip";
     EXPECT_FALSE(play->IsAlternate());
+    EXPECT_EQ(Paint(*play), Look::StandardHot);
 }
 
 TEST_F(ButtonLook, PressReleasedOutsideIsNoClickAndNoFlip) {
